The workbench window is only looked after while it is an ordinary window on a screen that stays. Once it is minimised, the main dialog's button does not bring it back. Closed while maximised, it remembers the maximised frame as its own. If its monitor goes away or the free screen area shrinks, it can be left with its title bar out of reach.

The button should bring an open window back into view, and a closed one should open as a normal window at its normal size. An open normal window should also return by itself, keeping its size where there is room, when screen changes put its title bar out of reach.

ShowBeside has one test for the state of the window, isVisible(). A hidden window is placed and shown; for any other window the function goes straight to raise() and activateWindow(). Qt reports a minimised window as visible, because minimising changes its window state and not its visibility. Neither raise() nor activateWindow() is documented to clear that state, so a user who has minimised the workbench and presses the button probably gets a flashing task bar entry at best.

RememberFrame has a related weakness. It gives the model frameGeometry(), which is the frame the window has at that moment, whatever its state. Take a workbench whose normal client area is 760 by 520 at (300, 200), with margins of 8 left, 31 top, 8 right and 8 bottom. Maximised over a free area of 1920 by 1040, its client area is 1920 by 1009 at (0, 31). The present code then remembers a frame of 1936 by 1048 at (-8, 0), and the size the user chose is lost.

With the new code the same window is remembered by normalGeometry(), widened by its margins. That gives 776 by 559 at (292, 169), which is the frame it had before it was maximised. For a window in the normal state NormalFrame returns frameGeometry() unchanged, so what the model is told in the ordinary case stays the same.

normalGeometry() can be invalid when Qt has recorded nothing for the window. NormalFrame then returns an empty optional and RememberFrame skips Shown, so the model writes the last frame it was told of. That is better than inventing a rectangle. Remember() is still called in every case.

The margins come from FrameOf, which measures the window in its current state. Some window managers drop the side borders of a maximised window, and a full screen window has none at all, so the remembered frame can be a few pixels, or a title bar's height, smaller than the true normal one. I accept that: the normal state's margins are not kept anywhere in this code, and the error is tiny next to remembering the whole screen.

A window closed while minimised or maximised needs care on the way back too. Its window state outlives hide(), so show() would probably open it minimised or maximised again, whatever geometry it was given. PlaceNextTo therefore clears the three states first, before it looks for a screen, so that the early return for a missing screen does not leave the window minimised. For a window already in the normal state setWindowState gets the value it has and does nothing. One consequence is visible: a window closed maximised now opens as a normal one. That fits a function whose purpose is to put it beside the main dialog.

For an open window I only remove Qt::WindowMinimized. The tempting alternative is showNormal(), but it would also drop the maximised state of a window that was maximised before it was minimised. With the mask such a window returns maximised, as it does when restored from the task bar.

The remaining case is a window that is open, in the normal state and nowhere the user can take hold of it. Suppose two screens of 1920 by 1080 stand side by side, and the workbench frame is 776 by 559 at (2200, 100). When the right screen goes, its title bar lies wholly beyond x = 1919. Under the present code the button raises it there and nothing appears. Under the new code no screen shows any of the title bar, OutOfReach is true, and the window is placed again.

I judge reach by the title bar and not by the whole frame. Users do push windows partly over an edge on purpose, and a window that can still be dragged should stay where it is. So at least 96 by 8 pixels of the title bar must lie in the available geometry of one screen. A window at x = 1800 on a single screen 1920 wide shows 120 pixels and is left alone; at x = 1850 it shows 70 and is brought back. When the window system reports no decoration, the top 8 rows of the frame stand in for the title bar.

Before placing such a window again I call RememberFrame. The model's Place starts from the remembered frame and, when that does not lie on the screen, places its size anew. Writing the current frame first therefore keeps the size the user has now, as far as the room beside the main dialog allows, instead of falling back to one from an earlier closing. The cost is one extra write of the settings, which the next hiding of the window probably overwrites anyway.

Waiting for the button would leave the window lost until the user thinks of pressing it, so the constructor also watches the screens. WhenScreensChange listens to availableGeometryChanged of every screen, including those added later, and to screenRemoved. The connections that run the check are queued, because screenRemoved arrives while Qt is still taking the screen away and the window may yet be moved by Qt or the window system. The callback does not go through ShowBeside: unplugging a monitor should not raise the workbench or take the keyboard focus from the main dialog. All connections have the window as their context, so they end with it.

Finding the main dialog is now needed in two functions, so that lookup becomes MainDialogBeside with the same order as before: the active modal widget, then the active window, and nullptr when that is the workbench itself. If a message box happens to be the active modal widget when a screen goes, it is taken for the main dialog, just as the present lookup would take it. If neither exists, PlaceNextTo falls back to the window's own screen.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. main.cpp and the placement tests keep calling what they call today, and a window never shown before takes the same path through ShowBeside. A placement test that moves an open window wholly off the screen and expects ShowBeside to leave it there would conflict with this; I do not expect one, but it has to be checked.

Tests should pin four things. A workbench minimised and then given ShowBeside must no longer report isMinimized(), and must still report isMaximized() when it was maximised before. One maximised and closed must leave its earlier normal size in LastFrame(), and must open again in the normal state. One moved to (5000, 5000) while open must come back wholly inside the available geometry after ShowBeside. One moved so that 96 pixels or more of its title bar remain on the screen must not move at all.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "bus/BusTabModel.h"
 #include "qt/workbench/BusTab.h"
@@ -22,6 +25,14 @@
 
 using workbench::WorkbenchTab;
 
+// The states in which a window is not at the place and size its user gave it.
+constexpr Qt::WindowStates kSetAsideStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The least of a title bar that must lie on a screen for the user to take hold of it, in logical
+// pixels.
+constexpr QSize kLeastGrip{96, 8};
+
 // What the window system adds around `w`'s client area; zero before it was first shown.
 workbench::FrameMargins FrameOf(const QWidget& w) {
   const QRect frame = w.frameGeometry();
@@ -30,16 +41,61 @@
           frame.bottom() - client.bottom()};
 }
 
+// `w`'s frame as a normal window: its frame now or, while it is minimised, maximised or full
+// screen, the one it goes back to; nothing when that is not known.
+std::optional<QRect> NormalFrame(const QWidget& w) {
+  if (!(w.windowState() & kSetAsideStates)) return w.frameGeometry();
+  const QRect client = w.normalGeometry();
+  if (!client.isValid()) return std::nullopt;
+  const workbench::FrameMargins margins = FrameOf(w);
+  return client.adjusted(-margins.left, -margins.top, margins.right, margins.bottom);
+}
+
 bool IsNull(const workbench::FrameMargins& m) {
   return m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0;
 }
 
+// Whether `w`, open as a normal window, cannot be taken by its title bar: too little of it lies
+// on any screen, clear of the panels there. In the other states the window system places it.
+bool OutOfReach(const QWidget& w) {
+  if (!w.isVisible() || (w.windowState() & kSetAsideStates)) return false;
+  const QRect frame = w.frameGeometry();
+  const int titleHeight = std::max(FrameOf(w).top, kLeastGrip.height());
+  const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::none_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title & screen->availableGeometry();
+    return seen.width() >= kLeastGrip.width() && seen.height() >= kLeastGrip.height();
+  });
+}
+
 workbench::ScreenRect Plain(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
 QRect FromPlain(const workbench::ScreenRect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// The main dialog: the modal one, else the active window; nullptr when that is `self` or none.
+QWidget* MainDialogBeside(const QWidget* self) {
+  QWidget* main = QApplication::activeModalWidget();
+  if (main == nullptr) main = QApplication::activeWindow();
+  return main != self ? main : nullptr;
+}
+
+// Calls `then` after a screen went or its free area changed, for as long as `context` lives.
+// Queued: Qt and the window system first finish moving windows themselves.
+void WhenScreensChange(QObject* context, const std::function<void()>& then) {
+  const auto watch = [context, then](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [then] { then(); },
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QApplication::screenAdded, context, watch);
+  QObject::connect(qApp, &QApplication::screenRemoved, context, [then] { then(); },
+                   Qt::QueuedConnection);
 }
 
 QString Title(const workbench::WorkbenchModel& model, WorkbenchTab tab) {
@@ -70,6 +126,13 @@
   layout->addWidget(tabs_);
   resize(workbench::kWorkbenchClientSize.width, workbench::kWorkbenchClientSize.height);
 
+  // An open window the screens left behind comes back by itself, without taking the focus.
+  WhenScreensChange(this, [this] {
+    if (!OutOfReach(*this)) return;
+    RememberFrame();
+    PlaceNextTo(MainDialogBeside(this));
+  });
+
   // The model's tabs took the block first; each draws what it now holds.
   SubscribeBlocks([this](const values::MeasuredBlock&) {
     if (model_.Recording().TookLastBlock()) recording_->Refresh();
@@ -101,16 +164,24 @@
     windowHandle()->setTransientParent(modal->windowHandle());
   }
   if (!isVisible()) {
-    QWidget* main = QApplication::activeModalWidget();
-    if (main == nullptr) main = QApplication::activeWindow();
-    PlaceNextTo(main != this ? main : nullptr);
+    PlaceNextTo(MainDialogBeside(this));
     show();
+  } else {
+    // Raising does not restore a minimised window; one maximised before is maximised again.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (OutOfReach(*this)) {
+      // Remembered first, so that it is placed anew with the size it has now.
+      RememberFrame();
+      PlaceNextTo(MainDialogBeside(this));
+    }
   }
   raise();
   activateWindow();
 }
 
 void WorkbenchWindow::PlaceNextTo(QWidget* mainDialog) {
+  // The place is a normal window's: one closed minimised or maximised does not open so again.
+  setWindowState(windowState() & ~kSetAsideStates);
   const QScreen* screen = mainDialog != nullptr ? mainDialog->screen() : this->screen();
   if (screen == nullptr) return;
   // Before its first showing the window has no frame yet: the main dialog's stands in for it.
@@ -131,7 +202,11 @@
 }
 
 void WorkbenchWindow::RememberFrame() {
-  model_.Frame().Shown(Plain(frameGeometry()));
+  // Not the frame of a maximised window, but the one it goes back to; when that is not known,
+  // the frame last told to the model stands.
+  if (const std::optional<QRect> frame = NormalFrame(*this)) {
+    model_.Frame().Shown(Plain(*frame));
+  }
   model_.Frame().Remember();
 }
 
